The tests that send hand-made events to the event socket build their datagrams and sockets separately. When an assertion ends such a test early, its sending sockets stay open for the rest of the process. The mailbox filter is also tried there only with a number of twelve sevens, so a check that compared just the leading digits would pass. Sending should be written once and should release its socket however the test ends. Tests should show that numbers merely resembling the login's extension are dropped, and that a drop between wanted events costs one check and leaves their order intact.

The conversion test opens a UDP socket as a plain descriptor, sends datagrams through it and calls net::CloseDescriptor on its last line. Between those two points stand several ASSERT macros, and each of them returns from the test body when it fails. The descriptor is then never closed. The test about the server's several addresses has the same shape with two descriptors, second and third, which are also closed only on the last two lines.

One leaked descriptor does little harm by itself. However, the socket layer has a count of open descriptors meant for leak checks, so a failure here could confuse a later check in the same process. I want one failing assertion to report one problem. That calls for an object whose destructor closes the socket, because a destructor runs on the early return as well.

The second awkwardness is the repeated wire format. The conversion test has a local lambda named word that writes a 32-bit number with its highest byte first, and send_admin_event contains the same shift loop for the sid at bytes 36 to 39. Both places also spell out the SendDatagram call with its address, port, size and error variable. A new case would need a third version, and that discourages anyone from adding one.

The more important gap is in what the hand-made mailbox events prove. The extension is set to "4711", and the only foreign mailbox sent in that test is twelve times the digit 7. That number differs from "4711" at its first digit. It shows that a field without a terminator is handled, but it says nothing about a number that agrees with the extension for its whole length and then goes on.

Take "47110" as an example. Suppose the check compared only as many characters as the extension has. The first four characters of the twelve sevens are "7777", so that event would still be dropped and the present lines would pass. For "47110" the same comparison sees "4711" and would hand a stranger's event to the caller. The present lines send no such number, so they cannot tell the two implementations apart.

The contract of T_vomax_check_event is clear here: a mailbox event for another mailbox than the context's subscriber login is taken and dropped, and the call reports ERR_NO_MORE. I therefore expect exactly that for "471", "47110", "14711" and "471147114711", and I keep the twelve sevens as the fifth value. These cover a number that is too short, one that is too long, one with the extension at its end, and a full field that begins with the extension.

For each of them the new test fills the record with 0xEE, sends the stranger's event, waits 20 milliseconds as the present test does, and checks once. It expects -1, ERR_NO_MORE and an untouched first byte. Then it sends an event for "4711" with a count of 5 and expects to receive it. Without that second half, a library that dropped every mailbox event would pass the test.

The other new test concerns a drop in the middle of wanted events. Four datagrams wait at once: a mailbox event for "4711" with count 1, one for "4712" with count 2, an administration event with sid 42, and another for "4711" with count 4. Five checks should give success, then -1 with ERR_NO_MORE, then success with sid 42, then success with count 4, and finally -1 with ERR_NO_MORE again.

That test has to call T_vomax_check_event directly. The NextEvent helper polls again after ERR_NO_MORE, so it would hide the check that the drop uses up. The pause before the first check matters for the same reason: once all four datagrams have arrived, the second result can only come from the dropped event, not from a late delivery. All four go out through one socket to one destination on the same computer, so they should arrive in the order sent.

For the shared part I choose a small class, EventSender, over a few free functions that take a descriptor. Functions would remove the repetition but leave the closing to each test, which is half of the problem. Moving the socket into the fixture would not fit well either, since the address test needs two senders bound to different loopback addresses at the same time. A local object per sender handles both needs.

EventSender has one Send for a finished 44-byte array and two helpers for the common kinds, a mailbox event and a subscriber's administration event. Send takes the array by reference, so its size is part of the type and sizeof still gives 44. The mailbox helper copies at most 12 characters to byte 4. The field ends there, because the count starts at byte 16, and so a number of twelve digits arrives without a terminator, as the present check requires.

I leave the case table in the conversion test as raw bytes. Its purpose is to show which offsets are converted and which are not, and hiding those offsets behind the helpers would make it harder to read. Only the writing of the numbers moves to PutNetworkWord. The values stay the same: 1700000000 still goes out as 65 53 F1 00, and sid 21 in the other test still as 00 00 00 15.

A constructor cannot contain a gtest ASSERT, so the checks on making and binding the socket are EXPECTs there. No strictness is lost by that. A failed EXPECT still fails the test, and Send returns the byte count, which every caller asserts to be 44, so a sender without a usable socket stops at its first sending. The conversion test now sends to the address in event_addr instead of calling LoopbackIPv4, and since the fixture resolves this host's name to loopback, that should be the same destination.

In the address test send_admin_event keeps its name and its order of arguments, so the later calls after the disconnect and after NoteEventServer read as before. Only its first parameter becomes a sender instead of a descriptor, and the loop over the first two sendings holds pointers, because EventSender cannot be copied. Copying is deleted on purpose: two objects with the same descriptor would close it twice, and the second close could hit a socket opened in the meantime.

@@ -56,6 +56,52 @@
   }
   std::vector<mbox> storage;
   FenlibEventMailboxList list{};
+};
+
+// Writes a number in network order, the highest byte first: 1700000000 is 0x6553F100 and goes out
+// as 65 53 F1 00.
+void PutNetworkWord(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Sends events made by hand to a context's event socket. Its own socket is closed with the object,
+// also when an ASSERT ends the test early.
+class EventSender {
+ public:
+  // With an address the socket is bound to it; port 0 lets the system pick a free one.
+  explicit EventSender(const char* address = nullptr) : socket_(net::NewUdpSocket(nullptr)) {
+    EXPECT_GE(socket_, 0);
+    if (address != nullptr) {
+      EXPECT_EQ(net::BindIPv4(socket_, net::ParseDottedAddress(address), 0), 0) << address;
+    }
+  }
+  ~EventSender() {
+    if (socket_ >= 0) net::CloseDescriptor(socket_);
+  }
+  EventSender(const EventSender&) = delete;
+  EventSender& operator=(const EventSender&) = delete;
+
+  // Each sending returns the number of bytes sent, 44 when it went well.
+  long Send(const ThreadData* to, const uint8_t (&datagram)[44]) const {
+    int error = 0;
+    return net::SendDatagram(socket_, to->event_addr.address, PortOf(to->event_addr), datagram, sizeof datagram, &error);
+  }
+  long SendMailboxEvent(const ThreadData* to, const std::string& mailbox, uint32_t count) const {
+    uint8_t datagram[44] = {1};
+    // Twelve digits fill bytes 4 to 15, right up to the count at 16, and leave no terminator.
+    mailbox.copy(reinterpret_cast<char*>(datagram + 4), 12);
+    PutNetworkWord(datagram + 16, count);
+    return Send(to, datagram);
+  }
+  long SendSubscriberEvent(const ThreadData* to, int32_t sid) const {
+    uint8_t datagram[44] = {2};
+    datagram[4] = 1;  // a mailbox administration event
+    PutNetworkWord(datagram + 36, static_cast<uint32_t>(sid));
+    return Send(to, datagram);
+  }
+
+ private:
+  int socket_;
 };
 
 class EventTest : public StandInSession {
@@ -392,12 +438,7 @@
   // A mailbox event is passed on only for the context's own extension, so it is set by hand to
   // match the mailbox datagram below.
   std::strcpy(context_->extension, "4711");
-  const int sender = net::NewUdpSocket(nullptr);
-  ASSERT_GE(sender, 0);
-  auto word = [](uint8_t* at, uint32_t v) {
-    // Writes the highest byte first: 1700000000 is 0x6553F100 and goes out as 65 53 F1 00.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
+  const EventSender sender;
   // Eight different bytes, so that a swap of any word among them shows.
   const uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
@@ -412,7 +453,7 @@
          // Bytes 24 to 31 are two numbers here but text in a mailbox administration event, whose
          // numbers are at 36 to 43. The conversion therefore has to look at the event and admin
          // types first; going by offset alone would garble one of the two.
-         word(d + 24, 7), word(d + 28, 3);
+         PutNetworkWord(d + 24, 7), PutNetworkWord(d + 28, 3);
          std::memcpy(d + 36, pattern, 8);
        },
        [&](const FenlibEventRecord& e) {
@@ -424,7 +465,7 @@
        [&](uint8_t* d) {
          d[0] = 2, d[4] = 1;
          std::memcpy(d + 24, pattern, 8);
-         word(d + 36, 42), word(d + 40, 2);
+         PutNetworkWord(d + 36, 42), PutNetworkWord(d + 40, 2);
        },
        [&](const FenlibEventRecord& e) {
          EXPECT_EQ(std::memcmp(Bytes(e) + 24, pattern, 8), 0);
@@ -437,7 +478,7 @@
          std::memcpy(d + 4, "4711", 4);
          // Both words are sent in network order, but only the second is converted: the 3 stays as
          // it came, while the time becomes a host number.
-         word(d + 16, 3), word(d + 20, 1700000000);
+         PutNetworkWord(d + 16, 3), PutNetworkWord(d + 20, 1700000000);
          std::memcpy(d + 36, pattern, 8);
        },
        [&](const FenlibEventRecord& e) {
@@ -449,25 +490,67 @@
   for (const Case& c : cases) {
     uint8_t datagram[44] = {};
     c.make(datagram);
-    int error = 0;
-    ASSERT_EQ(net::SendDatagram(sender, net::LoopbackIPv4(), PortOf(context_->event_addr), datagram, sizeof datagram, &error), 44);
+    ASSERT_EQ(sender.Send(context_, datagram), 44) << c.what;
     FenlibEventRecord event{};
     ASSERT_EQ(NextEvent(context_, &event), 0) << c.what;
     c.check(event);
   }
-  // A mailbox without a terminator is not the subscriber's, and is dropped.
-  uint8_t unterminated[44] = {1};
-  // Twelve digits fill bytes 4 to 15, right up to the count at 16, so a comparison must stop at
-  // the end of the field and not look for a zero byte.
-  std::memset(unterminated + 4, '7', 12);
-  int error = 0;
-  ASSERT_EQ(net::SendDatagram(sender, net::LoopbackIPv4(), PortOf(context_->event_addr), unterminated, 44, &error), 44);
+}
+
+// A mailbox event is the subscriber's only when the whole number is the
+// login's extension; one that merely resembles it is dropped.
+TEST_F(EventTest, ANumberThatOnlyResemblesTheExtensionIsDropped) {
+  Open(Profile::kG44);
+  const Mailboxes star({"*"});
+  ASSERT_EQ(Register(context_, key_, &star.list, 4), 0) << context_->last_error;
+  std::strcpy(context_->extension, "4711");
+  const EventSender sender;
+  // The numbers of twelve digits have no terminator, so a comparison must stop at the end of the
+  // field and not look for a zero byte.
+  for (const char* mailbox : {"471", "47110", "14711", "471147114711", "777777777777"}) {
+    SCOPED_TRACE(mailbox);
+    FenlibEventRecord event;
+    std::memset(&event, 0xEE, sizeof event);
+    ASSERT_EQ(sender.SendMailboxEvent(context_, mailbox, 3), 44);
+    // Without the pause ERR_NO_MORE could simply mean that the datagram had not arrived yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(T_vomax_check_event(context_, &event), -1);
+    EXPECT_EQ(context_->last_error, ERR_NO_MORE);
+    EXPECT_EQ(Bytes(event)[0], 0xEE);
+    // The subscriber's own event still comes through afterwards.
+    ASSERT_EQ(sender.SendMailboxEvent(context_, "4711", 5), 44);
+    ASSERT_EQ(NextEvent(context_, &event), 0) << context_->last_error;
+    EXPECT_STREQ(event.u.mailbox_event.mailbox, "4711");
+    EXPECT_EQ(NetworkWord(Bytes(event) + 16), 5u);
+  }
+}
+
+TEST_F(EventTest, ADropBetweenWantedEventsCostsOneCheckAndKeepsTheOrder) {
+  Open(Profile::kG44);
+  const Mailboxes star({"*"});
+  ASSERT_EQ(Register(context_, key_, &star.list, 4), 0) << context_->last_error;
+  std::strcpy(context_->extension, "4711");
+  const EventSender sender;
+  ASSERT_EQ(sender.SendMailboxEvent(context_, "4711", 1), 44);
+  ASSERT_EQ(sender.SendMailboxEvent(context_, "4712", 2), 44);
+  ASSERT_EQ(sender.SendSubscriberEvent(context_, 42), 44);
+  ASSERT_EQ(sender.SendMailboxEvent(context_, "4711", 4), 44);
+  // All four wait before the first check. NextEvent would poll past the drop and hide it, so the
+  // checks are made directly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   FenlibEventRecord event{};
-  // Without the pause ERR_NO_MORE could simply mean that the datagram had not arrived yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(T_vomax_check_event(context_, &event), 0) << context_->last_error;
+  EXPECT_EQ(NetworkWord(Bytes(event) + 16), 1u);
   EXPECT_EQ(T_vomax_check_event(context_, &event), -1);
   EXPECT_EQ(context_->last_error, ERR_NO_MORE);
-  net::CloseDescriptor(sender);
+  ASSERT_EQ(T_vomax_check_event(context_, &event), 0) << context_->last_error;
+  EXPECT_EQ(event.event_type, 2);
+  EXPECT_EQ(event.u.admin_event.sid, 42);
+  ASSERT_EQ(T_vomax_check_event(context_, &event), 0) << context_->last_error;
+  EXPECT_EQ(event.event_type, 1);
+  EXPECT_EQ(NetworkWord(Bytes(event) + 16), 4u);
+  EXPECT_EQ(T_vomax_check_event(context_, &event), -1);
+  EXPECT_EQ(context_->last_error, ERR_NO_MORE);
 }
 
 // A server on several networks sends its events from whichever of its
@@ -479,28 +562,15 @@
   Open(Profile::kG44);
   const Mailboxes star({"*"});
   ASSERT_EQ(Register(context_, key_, &star.list, 4), 0);
-  auto sender_at = [](const char* address) {
-    const int fd = net::NewUdpSocket(nullptr);
-    EXPECT_GE(fd, 0);
-    // Port 0 lets the system pick a free one; the test is about the sender's address.
-    EXPECT_EQ(net::BindIPv4(fd, net::ParseDottedAddress(address), 0), 0) << address;
-    return fd;
-  };
-  const int second = sender_at("127.0.0.2");
-  const int third = sender_at("127.0.0.3");
+  const EventSender second("127.0.0.2");
+  const EventSender third("127.0.0.3");
   // Each sending has a sid of its own (21, 31, 32, 33), so a check shows which datagram it took.
   // The lambda returns nothing because ASSERT_EQ contains a plain return.
-  auto send_admin_event = [&](int from, int32_t sid) {
-    uint8_t datagram[44] = {2};
-    datagram[4] = 1;  // a mailbox administration event
-    for (int i = 0; i < 4; ++i) datagram[36 + i] = static_cast<uint8_t>(sid >> (24 - 8 * i));
-    int error = 0;
-    ASSERT_EQ(net::SendDatagram(from, context_->event_addr.address, PortOf(context_->event_addr), datagram,
-                                sizeof datagram, &error),
-              44);
+  auto send_admin_event = [&](const EventSender& from, int32_t sid) {
+    ASSERT_EQ(from.SendSubscriberEvent(context_, sid), 44);
   };
-  for (const auto& [from, sid] : {std::pair<int, int32_t>{second, 21}, {third, 31}}) {
-    send_admin_event(from, sid);
+  for (const auto& [from, sid] : {std::pair<const EventSender*, int32_t>{&second, 21}, {&third, 31}}) {
+    send_admin_event(*from, sid);
     FenlibEventRecord event{};
     ASSERT_EQ(NextEvent(context_, &event), 0) << context_->last_error;
     EXPECT_EQ(event.u.admin_event.sid, sid);
@@ -523,8 +593,6 @@
   EXPECT_EQ(context_->last_error, ERR_NO_MORE);
   EXPECT_EQ(Bytes(event)[0], 0xEE);
   EXPECT_NE(ApiLogText().find("dropped event from 127.0.0.3"), std::string::npos);
-  net::CloseDescriptor(second);
-  net::CloseDescriptor(third);
 }
 
 TEST_F(EventTest, PollingNeedsANewerServerASocketAndABuffer) {
